Dropping a piece works out twice which board cells the piece covers: once to check the fit, and again, after the sound has played, to paint and record it. The two calculations must agree, but nothing ties them together. The vertical offset between the screen and the clean copy of the play area is likewise repeated in every block copy that saves or restores it. Rework the hand code so that each of these two rules is stated in one place, and the cells that were checked are the cells that get covered. What the player sees and hears must stay the same.

DropPiece does several jobs in one body. It finds the cell under the pointer, checks that the piece fits, plays the sound, wipes the dragged image, paints the tiles, records the piece in tabBoard and looks for remaining empty cells. What bothers me is the translation from the piece's own grid to the board, because it is written out twice. Both the checking loop and the painting loop walk tabPieceOrient[p], skip entries below 1, and compute bx = cx - 2 + c and by = cy - 2 + r.

The two loops have to agree exactly. The first one guarantees that the second writes only to cells of tabBoard that exist and are empty. If somebody changes the centre offset or the skip condition in one loop and forgets the other, the check approves one set of cells and the painting covers another. Nothing in the present code would expose that mistake except a wrong board.

There is also a gap in time between the two loops. PlaySound sits between them, and each sound yields to the event loop once, so other handlers can run before the grid is read again. The bBusy flag is meant to keep those handlers away from a hand that is being changed, and I have no reason to think it fails here. Still, the painting loop depends on the orientation grid being the same after the yield as before it, and that dependency is easy to avoid.

The second repeated rule concerns the clean copy. The form's Picture holds the play area kPlayAreaTop pixels lower than pctEcran.Image does. PickUpFromTray adds that offset when it saves the copy. EraseHeldImage, the two edge strips in pctEcran_MouseMove and the board restore in DropPiece each add it again when they read the copy back. That makes five block copies with the same pairing of coordinates, and a restore that forgets the offset would paint pixels from the wrong rows.

For the drop, I compute the covered cells once and keep them. A small Landing struct in the anonymous namespace takes the piece and the drop point, and its constructor fills a vector with one column and row pair per cell of the piece. DropPiece builds it before checking anything. The check and the painting then both iterate over landing.cells, so the cells that pass the check are by construction the cells that are covered, whatever runs during the sound.

I considered a helper that only translates one grid position into a board position, called from both loops. It would remove the duplicated arithmetic, but both loops would still walk the grid and test its entries separately, and the second walk would still happen after the yield. Storing the list settles both points. A vector costs a few small allocations per drop attempt, which is irrelevant for something that happens at the speed of mouse clicks.

Cells that fall outside the board have to stay in the list. If the constructor silently left them out, a piece hanging over the edge would appear to fit with its remaining cells. So Landing records every cell of the piece, and Cell::OnBoard answers whether a given one lies within the 16 columns and 16 rows. DropPiece calls OnBoard before it indexes tabBoard, and the short-circuit of the || operator keeps the order that the present condition has.

Take a pointer over column 1, row 5, and a piece with a cell at r = 2, c = 0. The present check computes bx = 1 - 2 + 0 = -1 and by = 5 - 2 + 2 = 5, finds bx below 0 and returns with the piece still held. In the new code the landing starts at column 1 - 2 = -1 and row 5 - 2 = 3, so the same grid entry becomes the cell (-1, 5). OnBoard is false for it, and DropPiece returns at the same point, before the sound and before any painting. A piece cell at r = 2, c = 2 gives (1, 5) in both versions, which is the cell under the pointer.

The use of floor matters and has to survive the move into the constructor. For x = kBoardLeft - 0.5, the quotient is a small negative number, and floor turns it into -1, where a plain cast would give 0. Today that makes cx equal to -1, and a grid cell at c = 2 then gets bx = -1 and fails. With Landing, the starting column is -1 - 2 = -3, and the same grid cell again lands on column -1. I keep the comment about this next to the calculation, since it is the sort of detail that someone would otherwise simplify away.

For the clean copy, two free functions are enough. SaveCleanCopy copies the whole play area into the picture, and RestoreFromCleanCopy takes a plat::Rect in screen pixels and copies that area back. I make them free functions that take the surfaces as arguments, because new member functions would have to be declared in the form's header, and nothing outside this code needs them. The same argument keeps Landing local.

The restore passes the same numbers to BitBlt as before. With nHeldX = 300 and nHeldY = 200, EraseHeldImage today writes to the corner (300 - kHalfBox, 200 - kHalfBox) and reads from the same column, at row 200 - kHalfBox + kPlayAreaTop. The new call passes that corner with a width and height of kPieceBox, and RestoreFromCleanCopy adds kPlayAreaTop to the row. A box that reaches past the left or top edge of the play area has a negative coordinate in both versions, and BitBlt clips it to both surfaces just as it does now.

EraseHeldImage keeps its name and its lack of parameters, because the turning code and the hint code both call it just before StampHeldImage. The order of operations in pctEcran_MouseMove also stays the same: the strips are restored after the stamp and before Refresh, so the piece remains hidden there. In DropPiece the board is still restored before the held box, and the tiles are painted after both, so neither restore can wipe a freshly painted tile.

The test for a full board stays where it is, after the last cell has been recorded. I only replace its literal limit of 15 with the board side that Landing names, so that OnBoard and this scan use the same constant. The scan still looks at 16 columns and 16 rows, and one remaining -1 still sets bBoardFull to vbFalse. Cells that hold any other value do not count as empty, exactly as today.

Since the behaviour is meant to be identical, tests should pin the outcomes of a drop. One case should let a piece hang one column over the left edge and expect an unchanged board with the piece still held. Another should drop onto an occupied cell and expect the same. A successful drop should be compared cell by cell in tabBoard, with an asymmetric piece so that swapped rows and columns would show up. For the clean copy, I would drag a piece across the play area, put it back, and compare the image with the one from before the pick-up.

@@ -2,6 +2,7 @@
 // board, putting it back. bBusy keeps handlers that run inside the sound
 // call's yield away from a hand that is being changed.
 #include <cmath>
+#include <vector>
 
 #include "board/geometry.h"
 #include "ui/frmtessa.h"
@@ -23,6 +24,48 @@
 
 // Held positions are box centres; a box's corner lies this far up and left of its centre.
 constexpr int kHalfBox = kPieceBox / 2;
+
+// The form's Picture holds the clean copy of the play area, kPlayAreaTop pixels lower than on
+// screen. Only the next two functions deal with that offset.
+void SaveCleanCopy(plat::Surface& picture, const plat::Surface& screen) {
+    plat::BitBlt(picture, 0, kPlayAreaTop, kPlayAreaWidth, kPlayAreaHeight, screen, 0, 0,
+                 plat::SRCCOPY);
+}
+
+// Puts an area, given in screen pixels, back as the clean copy has it.
+void RestoreFromCleanCopy(plat::Surface& screen, const plat::Surface& picture,
+                          const plat::Rect& area) {
+    plat::BitBlt(screen, area.x, area.y, area.w, area.h, picture, area.x, area.y + kPlayAreaTop,
+                 plat::SRCCOPY);
+}
+
+// The board cells piece p covers, as it is turned now, when let go at a point of the play area.
+struct Landing {
+    static constexpr int kBoardSide = 16;  // columns and rows of the board
+    static constexpr int kGridSide = 5;    // columns and rows of a piece's orientation grid
+    static constexpr int kGridCentre = 2;  // the grid column and row that land under the pointer
+
+    struct Cell {
+        int column, row;
+        bool OnBoard() const {
+            return column >= 0 && column < kBoardSide && row >= 0 && row < kBoardSide;
+        }
+    };
+
+    // One entry for each cell of the piece. Those off the board are kept, so that a piece hanging
+    // over the edge is seen not to fit.
+    std::vector<Cell> cells;
+
+    Landing(int p, float x, float y) {
+        // Counted from the board's left edge and the screen top; floor keeps a point just left of
+        // the board at column -1 rather than 0.
+        const int left = static_cast<int>(std::floor((x - kBoardLeft) / kCell)) - kGridCentre;
+        const int top = static_cast<int>(std::floor(y / kCell)) - kGridCentre;
+        for (int r = 0; r < kGridSide; ++r)
+            for (int c = 0; c < kGridSide; ++c)
+                if (tabPieceOrient[p][r][c] >= 1) cells.push_back({left + c, top + r});
+    }
+};
 
 }  // namespace
 
@@ -85,16 +128,14 @@
     nHeldX = tabTrayX[p] + kHalfBox;
     nHeldY = tabTrayY[p] + kHalfBox;
     // The clean copy the drag restores from.
-    plat::BitBlt(Picture, 0, kPlayAreaTop, kPlayAreaWidth, kPlayAreaHeight, pctEcran.Image, 0, 0,
-                 plat::SRCCOPY);
-    pctEcran.Refresh();
-}
-
-// Restores the box around the last stamped centre from the clean copy, which lies kPlayAreaTop
-// pixels lower in Picture than on screen.
+    SaveCleanCopy(Picture, pctEcran.Image);
+    pctEcran.Refresh();
+}
+
+// Restores the box around the last stamped centre from the clean copy.
 void frmTessa::EraseHeldImage() {
-    plat::BitBlt(pctEcran.Image, nHeldX - kHalfBox, nHeldY - kHalfBox, kPieceBox, kPieceBox, Picture,
-                 nHeldX - kHalfBox, nHeldY - kHalfBox + kPlayAreaTop, plat::SRCCOPY);
+    RestoreFromCleanCopy(pctEcran.Image, Picture,
+                         {nHeldX - kHalfBox, nHeldY - kHalfBox, kPieceBox, kPieceBox});
 }
 
 // The left half of pctTessa masks with AND and the right half paints with OR, so the background
@@ -116,47 +157,33 @@
     StampHeldImage(x, y);
     // The piece never shows in the outermost strips.
     constexpr int right = kPlayAreaWidth - kEdgeStrip;
-    plat::BitBlt(pctEcran.Image, 0, 0, kEdgeStrip, kPlayAreaHeight, Picture, 0, kPlayAreaTop,
-                 plat::SRCCOPY);
-    plat::BitBlt(pctEcran.Image, right, 0, kEdgeStrip, kPlayAreaHeight, Picture, right, kPlayAreaTop,
-                 plat::SRCCOPY);
+    RestoreFromCleanCopy(pctEcran.Image, Picture, {0, 0, kEdgeStrip, kPlayAreaHeight});
+    RestoreFromCleanCopy(pctEcran.Image, Picture, {right, 0, kEdgeStrip, kPlayAreaHeight});
     pctEcran.Refresh();
 }
 
 void frmTessa::DropPiece(float x, float y) {
     const int p = nHeldPiece;
-    // The cell under the pointer, counted from the board's left edge and the screen top; floor
-    // keeps a point just left of the board at column -1 rather than 0.
-    const int cx = static_cast<int>(std::floor((x - kBoardLeft) / kCell));
-    const int cy = static_cast<int>(std::floor(y / kCell));
-    // Checks first, changing nothing: with the box centre (2, 2) on (cx, cy), each piece cell must
-    // land on an empty (-1) cell of the 16 x 16 board; a cell at c = 0 with cx = 1 gives bx = -1
-    // and fails.
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c) {
-            if (tabPieceOrient[p][r][c] < 1) continue;
-            const int bx = cx - 2 + c, by = cy - 2 + r;
-            if (bx < 0 || bx > 15 || by < 0 || by > 15 || tabBoard[bx][by] != -1) return;
-        }
+    // Worked out once, before the sound yields: the cells checked are the cells covered.
+    const Landing landing(p, x, y);
+    // Checks first, changing nothing: each piece cell must land on an empty (-1) cell of the board.
+    for (const Landing::Cell& cell : landing.cells)
+        if (!cell.OnBoard() || tabBoard[cell.column][cell.row] != -1) return;
     PlaySound("tessa32f.dat");
     pctEcran.SetMousePointer(labMenu[0].MousePointer());
     // The dragged image goes: the board from the clean copy, and the image's
     // own square too, as it may reach past the board's edges.
-    plat::BitBlt(pctEcran.Image, kBoardLeft, 0, kBoardSize, kBoardSize, Picture, kBoardLeft,
-                 kPlayAreaTop, plat::SRCCOPY);
+    RestoreFromCleanCopy(pctEcran.Image, Picture, {kBoardLeft, 0, kBoardSize, kBoardSize});
     EraseHeldImage();
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c) {
-            if (tabPieceOrient[p][r][c] < 1) continue;
-            const int bx = cx - 2 + c, by = cy - 2 + r;
-            plat::BitBlt(pctEcran.Image, CellLeft(bx), CellTop(by), kCell, kCell, pctBrique.Image,
-                         kCell * p, 0, plat::SRCCOPY);
-            tabBoard[bx][by] = static_cast<std::int16_t>(p);
-        }
+    for (const Landing::Cell& cell : landing.cells) {
+        plat::BitBlt(pctEcran.Image, CellLeft(cell.column), CellTop(cell.row), kCell, kCell,
+                     pctBrique.Image, kCell * p, 0, plat::SRCCOPY);
+        tabBoard[cell.column][cell.row] = static_cast<std::int16_t>(p);
+    }
     bBoardFull = vbTrue;
-    for (int bx = 0; bx <= 15; ++bx)
-        for (int by = 0; by <= 15; ++by)
-            if (tabBoard[bx][by] == -1) bBoardFull = vbFalse;
+    for (int column = 0; column < Landing::kBoardSide; ++column)
+        for (int row = 0; row < Landing::kBoardSide; ++row)
+            if (tabBoard[column][row] == -1) bBoardFull = vbFalse;
     pctEcran.Refresh();
     nHeldPiece = -1;
 }
